When one process of a reader/writer pair crashes in the middle of a run, the others keep waiting until the deadline, because the parent waits for the children one after another and tells nobody. A child that dies before it is ready also loses its exit status, so the report cannot say how it ended.

A pair with a failed process should end within seconds, whether the failure comes while starting or while running. The reason should say how the failed process ended, in the order the failures are noticed. A process that cannot be started should be reported the same way. Healthy runs keep their results.

The parent learns about its children in two places, and both have a gap. WaitReady watches them until they are ready, and FinishChildren waits for them to end. Between the two, a crashed child either loses its exit status or goes unnoticed for a long time.

In WaitReady the check for an early death is waitpid with WNOHANG. That call reaps the child and puts its exit status into a local variable that nobody reads. When FinishChildren later calls WaitChild on the same pid, there is no status left to collect. The outcome then says that the reader did not get ready, but not that it died of a signal, which is the useful half.

FinishChildren has the more expensive gap. It calls WaitChild for each child in list order against one absolute deadline, and the reader comes first in that list. While the parent is blocked on the reader it cannot see that a writer has died. A child that throws reports its own failure through the shared `failed` flag, but a child killed by a signal cannot.

Take a throughput pair with two writers, a deadlineMs of 60000 and an updateTimeMs of 1000, and let the second writer die of signal 11 three seconds in. Today the parent sits in WaitChild for the reader with a limit of 65 seconds. The reader's watcher stops early only when `failed` is set or when both writers have counted themselves done, and neither happens. So the run lasts about as long as the reader's own deadline allows, roughly a minute, for a result that was lost after three seconds.

I want the parent to watch all the children together. Supervise sweeps over those not yet reaped, collects the ones that have ended, and sleeps 20 ms between sweeps. If one ended badly it calls MarkFailed, which is the signal the other processes already understand. In the example the crash is noticed about 20 ms after it happens, the reader's watcher sees the flag, and the reason starts with "tp-writer1 died of signal 11; ".

Setting the flag is not enough for a process stuck inside its transport, for instance a writer that retries towards a reader that no longer exists. Once `failed` is set, Supervise therefore pulls the limit in to GraceNs(params) plus 5 seconds, and never beyond the original one. With an updateTimeMs of 1000 that is 2 + 5 = 7 seconds, so the example is over by about second 10 even if the reader hangs. A throughput writer waits for GraceNs plus one second at its end, so 7 seconds leaves an orderly exit enough room.

To notice an end without consuming it I use waitid with WNOWAIT. It leaves the child waitable, so WaitChild remains the place that reaps, kills late children and translates the status. WaitReady uses the same test, which fixes the lost status without storing anything. The alternative is to keep the status found in WaitReady, but Child has no field for it and is declared in the header, so I would need a second table beside the list. If waitid answers ECHILD the child is already gone, and I count that as ended, because otherwise the sweep would look at it until the deadline.

I also considered reacting to SIGCHLD. That would avoid polling, but it changes signal handling for the whole parent process, and WaitReady already works in time slices. A waitid call per child every 20 ms is a small load next to the processes being measured. The price is that the end of a run may be noticed up to 20 ms late, which does not touch the figures because the children measure themselves.

The start of the pair needs the same care. If SpawnChild throws for the second writer today, control jumps to the catch block, which marks the run failed but skips both the closing of the socket descriptors and Go. It then waits up to 5 seconds and discards how the children ended. If the reader does not get ready, the run is not marked failed at all. I move the start into StartPair, which turns a late reader, a late writer and an exception into a reason, and calls MarkFailed for each of them. RunPair then goes through the same closing, Go, supervision and result loading in every one of these cases.

That common path has two consequences. The children list can now be empty when results are loaded, because the very first spawn may have failed, so reading children[0] needs a guard. And the text of a spawn failure now ends in "; " like the other messages, since child endings and missing results may follow it. The other message texts stay as they are.

The reader and the writers are built from nearly identical code, differing in role, result file, inherited descriptor and core. StartChild covers both, and PairSetup carries what they share. The argument order stays the same: ChildArgs first, then `extra`, then the optional `cpu=` with 1 for the reader and 0 for a writer. The remark in ChildArgs about who appends those arguments has to name StartChild.

FinishChildren keeps its signature, because the creation scenario calls it with a list and a deadline and has no pair to stop. It becomes a call to Supervise without a control block, so no flag is set and the limit is not shortened. With several children the messages now come in the order in which the ends are noticed instead of list order. For a pair that is more useful, because the process that failed first is usually the cause. Two ends found in the same sweep still appear in list order.

The catch in RunPair remains for something thrown while the results are collected. It still waits up to 5 seconds for the children and does not add their endings. Since StartPair handles its own exceptions, the comment there should say what the block is now for.

A test should pin down three cases. A reader that kills itself before it is ready must give "the reader did not get ready; " followed by its signal. A writer that kills itself after Go must end the pair well before the deadline, with the writer's signal first in the reason. A normal pair with one and with two writers must still return an empty problem and one result per writer. It is also worth checking that WaitChild reaps an already ended child at once when its deadline lies ahead, as I expect it does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,79 @@
     return h.tmpDir + "/" + run + "." + role + ".res";
 }
 
+namespace {
+
+// How long children may take to exit once their run is over, before they are killed.
+constexpr std::uint64_t kExitGraceNs = 5000000000ull;
+
+// The pause between two looks at the children: short beside any run, and long enough that the
+// parent takes no noticeable CPU time from the processes being measured.
+constexpr std::uint64_t kSupervisePollUs = 20000;
+
+// True when the child has ended. It is left unreaped, so that WaitChild still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: there is no such child any more, so nothing is left to wait for.
+        return errno == ECHILD;
+    }
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// What the report says about the end of a child; empty when it exited with status 0.
+std::string DescribeEnd(const Child& child, const ChildResult& r) {
+    if (r.timedOut) {
+        return child.role + " timed out and was killed; ";
+    }
+    if (!r.exited && r.status > 0) {
+        return child.role + " died of signal " + std::to_string(r.status) + "; ";
+    }
+    if (r.exited && r.status != 0) {
+        return child.role + " exited with " + std::to_string(r.status) + "; ";
+    }
+    return "";
+}
+
+// Waits for all children together and returns what went wrong, in the order it was noticed.
+// With a `control` block, a child that ends badly fails the run, so that the others stop; once
+// the run has failed, they get at most `stopNs` more before they are killed.
+std::string Supervise(const std::vector<Child>& children, std::uint64_t deadlineNs,
+                      ControlBlock* control, std::uint64_t stopNs) {
+    std::string problem;
+    std::vector<bool> reaped(children.size(), false);
+    size_t left = children.size();
+    bool stopping = false;
+    while (left > 0) {
+        if (!stopping && control != nullptr &&
+            __atomic_load_n(&control->failed, __ATOMIC_SEQ_CST) != 0) {
+            stopping = true;
+            deadlineNs = std::min(deadlineNs, NowNs() + stopNs);
+        }
+        const bool late = NowNs() >= deadlineNs;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (reaped[i] || (!late && !HasEnded(children[i].pid))) {
+                continue;
+            }
+            // WaitChild reaps a child that has ended and kills one that is late.
+            const std::string end =
+                DescribeEnd(children[i], WaitChild(children[i].pid, deadlineNs));
+            reaped[i] = true;
+            --left;
+            problem += end;
+            if (!end.empty() && control != nullptr) {
+                MarkFailed(control);
+            }
+        }
+        if (left > 0) {
+            PaceGap(kSupervisePollUs);
+        }
+    }
+    return problem;
+}
+
+}  // namespace
+
 bool WaitReady(Harness& h, std::uint32_t n, const std::vector<Child>& children,
                std::uint64_t deadlineNs) {
     ControlBlock* c = h.control->Get();
@@ -188,10 +262,9 @@
             return false;
         }
         for (const Child& child : children) {
-            int status = 0;
-            // A child that has exited can never signal ready, so waiting further would only run to
-            // the deadline.
-            if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            // A child that has ended can never signal ready, so waiting further would only run to
+            // the deadline. It is not reaped here: how it ended is still to be reported.
+            if (HasEnded(child.pid)) {
                 return false;
             }
         }
@@ -204,25 +277,14 @@
 }
 
 std::string FinishChildren(std::vector<Child>& children, std::uint64_t deadlineNs) {
-    std::string problem;
-    for (Child& c : children) {
-        // Every child is waited on against the same absolute deadline.
-        const ChildResult r = WaitChild(c.pid, deadlineNs);
-        if (r.timedOut) {
-            problem += c.role + " timed out and was killed; ";
-        } else if (!r.exited && r.status > 0) {
-            problem += c.role + " died of signal " + std::to_string(r.status) + "; ";
-        } else if (r.exited && r.status != 0) {
-            problem += c.role + " exited with " + std::to_string(r.status) + "; ";
-        }
-    }
-    // An empty string means every child exited with status 0.
-    return problem;
+    // Every child has the same absolute deadline, and no run is failed on behalf of the others.
+    // An empty string means that no child ended badly.
+    return Supervise(children, deadlineNs, nullptr, 0);
 }
 
 std::vector<std::string> ChildArgs(const Harness& h, const std::string& role, const RunParams& s,
                                    const std::string& out, std::uint64_t deadlineMs) {
-    // RunPair appends `extra` and the "cpu=" argument after these.
+    // StartChild appends `extra` and the "cpu=" argument after these.
     std::vector<std::string> args = s.ToArgs();
     args.push_back("role=" + role);
     args.push_back("ctl=" + h.controlName);
@@ -262,6 +324,71 @@
     return h.tag + "_" + what + "_" + transport + "_" + std::to_string(size) +
            (writers > 1 ? "_w" + std::to_string(writers) : "");
 }
+
+namespace {
+
+// What the children of one pair have in common.
+struct PairSetup {
+    Harness& h;
+    const std::vector<std::string>& extra;  // further arguments for every child
+    std::uint64_t deadlineMs;               // as handed to the children
+    std::uint64_t deadlineNs;               // the same for the parent (NowNs clock)
+    bool pin;
+};
+
+// Starts one end of a pair. `end` is "reader" or "writer", and `index` the writer's number as
+// text (empty for the reader). `fd` is the descriptor the child inherits, -1 for none; `cpu` is
+// its core when the pair is pinned.
+Child StartChild(const PairSetup& setup, const RunParams& params, const std::string& role,
+                 const std::string& end, const std::string& index, int fd, int cpu) {
+    Child child;
+    child.role = role + index;
+    child.out = ResultPath(setup.h, params.name, end + index);
+    std::vector<std::string> args =
+        ChildArgs(setup.h, role, params, child.out, setup.deadlineMs);
+    args.insert(args.end(), setup.extra.begin(), setup.extra.end());
+    if (setup.pin) {
+        args.push_back("cpu=" + std::to_string(cpu));
+    }
+    child.pid = SpawnChild(args, fd >= 0 ? std::vector<int>{fd} : std::vector<int>{});
+    return child;
+}
+
+// Starts the reader and then the writers, and waits until all are ready. Returns what went
+// wrong, or "". In that case the run is marked failed, so that the children already started
+// give up; `children` holds those, for the caller to wait for.
+std::string StartPair(const PairSetup& setup, const RunParams& params,
+                      const std::string& readerRole, const std::string& writerRole,
+                      std::vector<Child>& children) {
+    std::string problem;
+    try {
+        children.push_back(
+            StartChild(setup, params, readerRole, "reader", "", params.fdRead, 1));
+        // The reader is started and made ready alone, so it is in place before any writer exists.
+        if (!WaitReady(setup.h, 1, children, setup.deadlineNs)) {
+            problem = "the reader did not get ready; ";
+        } else {
+            for (unsigned int w = 0; w < params.writers; ++w) {
+                RunParams ws = params;
+                ws.writerId = w;
+                children.push_back(StartChild(setup, ws, writerRole, "writer", std::to_string(w),
+                                              params.fdWrite, 0));
+            }
+            if (!WaitReady(setup.h, 1 + params.writers, children, setup.deadlineNs)) {
+                problem = "a writer did not get ready; ";
+            }
+        }
+    } catch (const std::exception& e) {
+        problem = std::string(e.what()) + "; ";
+    }
+    if (!problem.empty()) {
+        // Children that are already ready then see WaitForGo return false.
+        MarkFailed(setup.h.control->Get());
+    }
+    return problem;
+}
+
+}  // namespace
 
 PairOutcome RunPair(Harness& h, RunParams& params, const std::string& readerRole,
                     const std::string& writerRole, const std::vector<std::string>& extra,
@@ -289,45 +416,10 @@
         return outcome;
     }
     try {
-        Child reader;
-        reader.role = readerRole;
-        reader.out = ResultPath(h, params.name, "reader");
-        std::vector<std::string> args = ChildArgs(h, readerRole, params, reader.out, deadlineMs);
-        args.insert(args.end(), extra.begin(), extra.end());
-        if (pin) {
-            args.push_back("cpu=1");
-        }
-        reader.pid = SpawnChild(
-            args, params.fdRead >= 0 ? std::vector<int>{params.fdRead} : std::vector<int>{});
-        children.push_back(reader);
-        // The reader is started and made ready alone, so it is in place before any writer exists.
-        if (!WaitReady(h, 1, children, deadline)) {
-            outcome.problem += "the reader did not get ready; ";
-        } else {
-            for (unsigned int w = 0; w < params.writers; ++w) {
-                RunParams ws = params;
-                ws.writerId = w;
-                Child writer;
-                writer.role = writerRole + std::to_string(w);
-                writer.out = ResultPath(h, params.name, "writer" + std::to_string(w));
-                std::vector<std::string> wargs =
-                    ChildArgs(h, writerRole, ws, writer.out, deadlineMs);
-                wargs.insert(wargs.end(), extra.begin(), extra.end());
-                if (pin) {
-                    wargs.push_back("cpu=0");
-                }
-                writer.pid =
-                    SpawnChild(wargs, params.fdWrite >= 0 ? std::vector<int>{params.fdWrite}
-                                                          : std::vector<int>{});
-                children.push_back(writer);
-            }
-            if (!WaitReady(h, 1 + params.writers, children, deadline)) {
-                outcome.problem += "a writer did not get ready; ";
-                // Marking the run failed makes children that are already ready see WaitForGo
-                // return false.
-                MarkFailed(h.control->Get());
-            }
-        }
+        const PairSetup setup = {h, extra, deadlineMs, deadline, pin};
+        // A pair that did not start completely goes the same way from here on as one that did:
+        // its run is already marked failed, so the children that exist stop by themselves.
+        outcome.problem = StartPair(setup, params, readerRole, writerRole, children);
         // The socket pair now lives in the children only.
         if (params.fdRead >= 0) {
             close(params.fdRead);
@@ -339,20 +431,24 @@
         }
         // Go is issued on every path through this block, so no child stays waiting for it.
         Go(h);
-        // Children get 5 s beyond the run deadline to exit before FinishChildren reports a
-        // timeout.
-        outcome.problem += FinishChildren(children, deadline + 5000000000ull);
-        // children[0] is always the reader, since it is pushed first.
-        outcome.reader = LoadResult(children[0].out, outcome.problem);
+        // Children get 5 s beyond the run deadline to exit before Supervise reports a timeout.
+        // Once the run has failed they get the grace period and 5 s, if that is earlier.
+        outcome.problem += Supervise(children, deadline + kExitGraceNs, h.control->Get(),
+                                     GraceNs(params) + kExitGraceNs);
+        // children[0] is always the reader, since it is pushed first. There is none when not
+        // even the reader could be started.
+        if (!children.empty()) {
+            outcome.reader = LoadResult(children[0].out, outcome.problem);
+        }
         for (size_t i = 1; i < children.size(); ++i) {
             outcome.writers.push_back(LoadResult(children[i].out, outcome.problem));
         }
     } catch (const std::exception& e) {
         outcome.problem += e.what();
         MarkFailed(h.control->Get());
-        // On an exception the children's exit problems are waited out but not added to the
-        // outcome.
-        FinishChildren(children, NowNs() + 5000000000ull);
+        // StartPair reports what it catches itself, so this is a failure while collecting. The
+        // children's exit problems are waited out but not added to the outcome.
+        FinishChildren(children, NowNs() + kExitGraceNs);
     }
     // Result files and the transport are cleaned up on every path after preparation.
     RemoveAll(children);
